On the entity form, the role controls go grey without a word of explanation. A kind may be closed because the user may not maintain it or because the entity is inactive. "&Detalhe" and the button that removes a role are disabled for several different reasons. The clash between employee and third party appears only after "&Detalhe" is clicked.

While one of these controls is disabled, its tooltip should give the reason in Portuguese. "&Detalhe" should announce the clash beforehand in the same way. Which controls are enabled, and the existing messages, must stay as they are.

The form decides in two places which role controls the user may touch. `HabilitaTiposEntidade` enables or disables the nine radio buttons, and `rbAssessorPecuarioClick` does the same for `bbEditTipoEntidade` and `bbDelTipoEntidade`. Both reduce several conditions to one bool and pass it to `setEnabled`. The information the user needs, namely which condition failed, is lost at that moment.

The removal button shows this best. `exclui` is false when no kind is chosen, when the entity does not hold the kind, when no entity is in hand and when `ATIVA` is not 1. It is also false when a customer row has an `ORIGEM` other than "C", and when the first employee row has a `DATA_DEMISSAO`. These six situations call for different actions from the user, yet all of them look like the same grey button.

The radio buttons have two causes. Either the kind is not in `TiposPermitidos`, or the entity is inactive and does not already hold the kind. The first is a matter of set-up and the second is a matter of the entity's state, so a user who cannot tell them apart does not know whom to ask.

The clash between employee and third party is a different case. `AbreFormTipo` refuses the kind with a message when the other role is held and its `SITUACAO` is not "D". The button stays enabled until then, and `bbEditTipoEntidadeClick` saves the entity before it reaches that refusal. The refusal is correct, but the same fact is already known when the kind is chosen.

I want the reason and the enabled state to come from one decision. If I kept the bools and computed the texts beside them, the two could drift apart the next time a rule changes. So each decision becomes a function that returns the reason as a string, where an empty string means that the action is allowed, and `setEnabled` receives `motivo.empty()`. The functions can live in the unnamed namespace, because `TemTipo`, `QueryTipo`, `TiposPermitidos` and the queries they need are public members of the form. The header therefore stays untouched.

A tooltip is the right carrier. A message box would interrupt a user who merely clicks through the kinds, and a label would need new layout on the form. Qt delivers tooltip events to disabled widgets as well, so a grey button can still explain itself. The texts are plain Portuguese literals, like the messages already in `AbreFormTipo`.

A control may already have a hint of its own, set when the form was built. Overwriting it with an empty string once the control is enabled again would lose that hint. `MostraMotivo` therefore keeps the control's first tooltip in a dynamic property and restores it whenever there is no reason to show. A `QVariant` that holds an empty `QString` is still valid, so a control without a hint is also remembered correctly and is not captured again later with a reason in it.

Take an inactive entity, `ATIVA` 0, that is a customer but not a supplier, with both kinds permitted. Today `rbCliente` is enabled, and `rbFornecedor` is disabled with no reason given. With the new code the enabled states are the same, because a permitted kind is still refused only when the entity is inactive and does not hold it. `rbFornecedor` now shows "A Entidade está inativa e não pode receber um novo tipo.", while `rbCliente` keeps whatever hint it had. If `rbCliente` is the chosen kind, the removal button stays disabled and says "A Entidade está inativa."

Take next an active customer whose `ORIGEM` is "X". Today `exclui` starts as true and the customer test turns it to false. In the new code the earlier tests in `MotivoSemExclusao` pass and the customer test returns its sentence about the origin, so the button is disabled as before but now says why. With `ORIGEM` "C" the function returns an empty string and the button is enabled, exactly as today.

The order of the tests in `MotivoSemExclusao` matters for the wording but not for the result. The missing kind comes first, because nothing else can be asked without one. The missing entity row comes next, because `ATIVA` must not be read without it. The held role is tested before `ATIVA`, since "not registered as this kind" is the more useful answer when both apply. `qryFuncionario.First()` still runs only for a held employee role on an active entity, so the cursor of that query moves in the same cases as now.

For the clash I move the two mirrored tests into `ConflitoTipo` and use it twice: for the hint on "&Detalhe" and for the refusal in `AbreFormTipo`. The message keeps its exact wording, including the entity code. With entity 120 holding an active third-party role and `teFuncionario` chosen, the click still gives `A Entidade 120 já está cadastrada como "Terceiro"!`, and the tooltip now gives the same sentence beforehand. The button must remain enabled in this case, because the click also saves the entity, and a disabled button would take that away.

Since the hint is worked out every time a kind is chosen, `ConflitoTipo` must not fail merely because a role query is closed. It reads `SITUACAO` only when the query of the other role is active, and otherwise treats the held role as in force. That combination is probably never met in practice, but an exception while a screen is being refreshed would be worse than a cautious hint. The display path also asks for the clash only when an entity row is in hand, since the text needs `CODIGO_ENTIDADE`.

In `AbreFormTipo` the check can run ahead of the switch. It returns an empty string for every kind other than employee and third party, so the customer address check is not affected. For the employee it still comes before the employment list, as it does today. The `teTerceiro` case then has nothing left to do and falls under `default`, and the local `codigo` is no longer needed.

Tests should pin the enabled state and the tooltip together. Useful cases are a kind that is not permitted, an inactive entity with one held and one unheld kind, a customer with `ORIGEM` "C" and with another value, an employee with a dismissal date, and a kind without a role form. For the clash, a test should check that "&Detalhe" stays enabled, that its tooltip equals the message shown on the click, and that a status of "D" on the other role clears both. One more case should move from a refused kind to an allowed one and check that the earlier hint comes back.

@@ -7,6 +7,13 @@
 #include "platform/db/Database.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,76 @@
     q.ExecSQL();
 }
 
+// The functions below give the reason why something is refused, as the user reads it in a hint; an
+// empty text means it is allowed. The controls are enabled from the same answer, so that a hint
+// and the state of its control cannot disagree.
+
+constexpr const char* kEscolhaTipo = "Escolha um tipo de Entidade.";
+
+// Shows the reason as the control's hint. Without a reason the control gets back the hint it had
+// when it first came here.
+void MostraMotivo(QWidget& controle, const std::string& motivo)
+{
+    constexpr const char* kDica = "dicaSemMotivo";
+    if (!controle.property(kDica).isValid()) controle.setProperty(kDica, controle.toolTip());
+    controle.setToolTip(motivo.empty() ? controle.property(kDica).toString() : QString::fromStdString(motivo));
+}
+
+// An entity cannot be employee and third party at once unless the other role's status is "D".
+// The other kinds never conflict.
+std::string ConflitoTipo(TF_Entidade2_Detalhe& f, TTipoEntidade tipo)
+{
+    if (tipo != teFuncionario && tipo != teTerceiro) return {};
+    const TTipoEntidade outro = tipo == teFuncionario ? teTerceiro : teFuncionario;
+    if (!f.TemTipo(outro)) return {};
+    // This also runs while the screen is refreshed, so a closed role query must not raise here.
+    db::TQuery& q = f.QueryTipo(outro);
+    if (q.Active() && q.FieldByName("SITUACAO").AsString() == "D") return {};
+    return "A Entidade " + f.qryEntidade.FieldByName("CODIGO_ENTIDADE").AsString() + " já está cadastrada como \"" +
+           (outro == teTerceiro ? "Terceiro" : "Funcionário") + "\"!";
+}
+
+// Why the kind cannot be chosen.
+std::string MotivoSemEscolha(const TF_Entidade2_Detalhe& f, TTipoEntidade tipo, bool ativa)
+{
+    if (f.TiposPermitidos.count(tipo) == 0) return "O usuário não tem permissão para manter este tipo de Entidade.";
+    // A permitted kind stays open on an inactive entity only if it is already held. An
+    // inactive customer can still choose customer but cannot be given a supplier role.
+    if (!ativa && !f.TemTipo(tipo)) return "A Entidade está inativa e não pode receber um novo tipo.";
+    return {};
+}
+
+// Why the role form of the chosen kind cannot be opened.
+std::string MotivoSemDetalhe(const std::optional<TTipoEntidade>& tipo)
+{
+    if (!tipo) return kEscolhaTipo;
+    // A kind whose role form does not exist yet cannot be opened.
+    if (!FormsEntidade().abre[*tipo])
+        return std::string("O tipo \"") + DescricaoTipo(*tipo).caption + "\" não tem tela de detalhe.";
+    return {};
+}
+
+// Why the role of the chosen kind cannot be removed.
+std::string MotivoSemExclusao(TF_Entidade2_Detalhe& f, const std::optional<TTipoEntidade>& tipo)
+{
+    if (!tipo) return kEscolhaTipo;
+    if (!f.qryEntidade.Active() || f.qryEntidade.IsEmpty()) return "Não há Entidade carregada.";
+    if (!f.TemTipo(*tipo))
+        return std::string("A Entidade não está cadastrada como \"") + DescricaoTipo(*tipo).caption + "\".";
+    if (f.qryEntidade.FieldByName("ATIVA").AsFloat() != 1) return "A Entidade está inativa.";
+    // A customer role can be removed only when its row has origin "C".
+    if (*tipo == teCliente && f.qryCliente.FieldByName("ORIGEM").AsString() != "C")
+        return "O Cliente só pode ser excluído quando a origem do seu cadastro é \"C\".";
+    if (*tipo == teFuncionario) {
+        // Only the row the query puts first is examined; a dismissal date on it keeps the role
+        // from being removed.
+        f.qryFuncionario.First();
+        if (!f.qryFuncionario.FieldByName("DATA_DEMISSAO").IsNull())
+            return "O Funcionário tem data de demissão e não pode ser excluído.";
+    }
+    return {};
+}
+
 } // namespace
 
 // The ticks are more than display: qryEntidadeUpdateRecord copies the entity's data only into the
@@ -41,10 +118,9 @@
         !qryEntidade.Active() || qryEntidade.IsEmpty() || qryEntidade.FieldByName("ATIVA").AsFloat() == 1;
     for (int i = 0; i < kTiposEntidade; ++i) {
         const auto tipo = TTipoEntidade(i);
-        const bool permitido = TiposPermitidos.count(tipo) > 0;
-        // A permitted kind stays open on an inactive entity only if it is already held. An
-        // inactive customer can still choose customer but cannot be given a supplier role.
-        RadioTipo(tipo)->setEnabled(permitido && (ativa || TemTipo(tipo)));
+        const std::string motivo = MotivoSemEscolha(*this, tipo, ativa);
+        RadioTipo(tipo)->setEnabled(motivo.empty());
+        MostraMotivo(*RadioTipo(tipo), motivo);
     }
     // The kind that was chosen may have changed state, so the two buttons are worked out again.
     // The handler ignores its sender.
@@ -57,21 +133,15 @@
 {
     const std::optional<TTipoEntidade> tipo = TipoEscolhido();
     bbEditTipoEntidade->setText("&Detalhe");
-    // A kind whose role form does not exist yet cannot be opened.
-    bool detalhe = tipo.has_value() && FormsEntidade().abre[*tipo] != nullptr;
-    bbEditTipoEntidade->setEnabled(detalhe);
-    const bool ativa =
-        qryEntidade.Active() && !qryEntidade.IsEmpty() && qryEntidade.FieldByName("ATIVA").AsFloat() == 1;
-    bool exclui = tipo.has_value() && TemTipo(*tipo) && ativa;
-    // A customer role can be removed only when its row has origin "C".
-    if (exclui && *tipo == teCliente && qryCliente.FieldByName("ORIGEM").AsString() != "C") exclui = false;
-    if (exclui && *tipo == teFuncionario) {
-        // Only the row the query puts first is examined; a dismissal date on it keeps the role
-        // from being removed.
-        qryFuncionario.First();
-        if (!qryFuncionario.FieldByName("DATA_DEMISSAO").IsNull()) exclui = false;
-    }
-    bbDelTipoEntidade->setEnabled(exclui);
+    std::string detalhe = MotivoSemDetalhe(tipo);
+    bbEditTipoEntidade->setEnabled(detalhe.empty());
+    // A conflict leaves the button enabled, since its click also saves the entity; the hint only
+    // tells beforehand what the click will answer.
+    if (detalhe.empty() && qryEntidade.Active() && !qryEntidade.IsEmpty()) detalhe = ConflitoTipo(*this, *tipo);
+    MostraMotivo(*bbEditTipoEntidade, detalhe);
+    const std::string exclusao = MotivoSemExclusao(*this, tipo);
+    bbDelTipoEntidade->setEnabled(exclusao.empty());
+    MostraMotivo(*bbDelTipoEntidade, exclusao);
 }
 
 // True tells the caller to load the entity again, even if no role form was opened; false means the
@@ -79,7 +149,12 @@
 bool TF_Entidade2_Detalhe::AbreFormTipo(TTipoEntidade tipo)
 {
     TFormsEntidade& forms = FormsEntidade();
-    const std::string codigo = qryEntidade.FieldByName("CODIGO_ENTIDADE").AsString();
+    // The same text the hint of "&Detalhe" shows once the kind is chosen.
+    const std::string conflito = ConflitoTipo(*this, tipo);
+    if (!conflito.empty()) {
+        ui::MessageDlg(conflito, ui::mtInformation, {ui::mbOK});
+        return false;
+    }
     switch (tipo) {
     case teCliente:
         // Set again on each call, because the mesmoEndereco callback may have left it false the
@@ -106,25 +181,11 @@
         }
         break;
     case teFuncionario:
-        // An entity cannot be employee and third party at once unless the other role's status is
-        // "D". The teTerceiro case makes the same test the other way round.
-        if (TemTipo(teTerceiro) && qryTerceiro.FieldByName("SITUACAO").AsString() != "D") {
-            ui::MessageDlg("A Entidade " + codigo + " já está cadastrada como \"Terceiro\"!", ui::mtInformation,
-                           {ui::mbOK});
-            return false;
-        }
         // When listaEmpregos returns true the list has taken the place of the employee form;
         // otherwise the usual form opens below.
         if (LerParametro("UTILIZA_FOLHA_PAGAMENTO").AsFloat() == 1 && forms.listaEmpregos &&
             forms.listaEmpregos(qryEntidade.FieldByName("ID_ENTIDADE").AsFloat()))
             return true;
-        break;
-    case teTerceiro:
-        if (TemTipo(teFuncionario) && qryFuncionario.FieldByName("SITUACAO").AsString() != "D") {
-            ui::MessageDlg("A Entidade " + codigo + " já está cadastrada como \"Funcionário\"!", ui::mtInformation,
-                           {ui::mbOK});
-            return false;
-        }
         break;
     default:
         break;
